While a full visitor list is built, VisitorListBuilder keeps the memory of every part it has built until the builder goes, even when no more text is coming. After building fails, usually because memory has run out, it still copies new records, queues them and holds the half-built list. Memory kept for reuse should stay within a fixed bound. None should be kept once the list is being finished or the builder is being dropped. After a failure, records should be dropped without being copied, and Finish should still throw what building threw.

The builder holds three kinds of memory: parts waiting to be built, spare texts whose memory can take more text, and the list itself. At present nothing limits the spare texts. After each part, run() pushes part.text onto spare whatever is already there, and the only exception it allows for is a std::bad_alloc from the push itself.

That does no harm while the reading thread takes spare memory as fast as the worker returns it. It goes wrong after a burst. Suppose the reader hands over 40 parts of 262,144 characters each before the worker has built any, and then takes no spare back. Under the present lines all 40 texts end up in spare, about 20 MB at two bytes a character, and they stay there while the list itself is growing. With a limit of eight parts, eight texts are kept, about 4 MB, and each of the others is freed as soon as it is built.

A limit on the number of parts is not enough, because one part can be of any size. I therefore also limit the capacity of the spare texts added together, to 8 * 1024 * 1024 characters, or about 16 MB. A single part of 10,000,000 characters is kept today; under the new rule it exceeds 8,388,608 characters by itself and is freed. Both limits sit in a small file-local function, worthKeeping, which adds up at most eight capacities, so calling it with the mutex held costs next to nothing.

The limit on the number of parts has a second use. If spare has room for eight entries from the start, a push_back guarded by the limit never allocates, because taking entries out and clearing a vector both leave its capacity alone. The try block around the push is then unnecessary. The reservation has to happen before the worker can touch spare, and at present the worker starts in the initializer list. I move its start into the constructor body, after the reserve, so the two threads cannot race on the vector.

Failure is the worse case. When AddListPart throws, run() records the exception and carries on: it takes each later part, skips the building because building is false, and moves the text to spare. Meanwhile Add(QStringView) goes on copying whatever arrives. The likely exception is std::bad_alloc, so the builder goes on accumulating text at the very moment when memory is short, for a list that Finish can never return.

Take ten waiting parts of which the third throws. Today parts four to ten are each taken, skipped and added to spare, and any part that arrives later goes the same way. With the new code the worker stores the exception, clears both containers and returns. Later calls to Add see failed under the mutex and return. The view overload checks before it copies, and the overload that takes a QString checks before it queues, so neither way in can fill the queue again.

Ending the worker early is safe for the rest of the class. A thread that has returned from its function is still joinable, so the join in Finish returns at once and Finish rethrows the stored exception, as it does now. A part handed over while the worker is failing is covered too. It is either queued before the worker takes the mutex again, and cleared with the others, or it arrives afterwards and finds failed set.

The half-built list needs more care, because it may be the largest of the three. Resetting it on the worker would be the shortest code, but clsVisitors holds a ReleaseInSlices, which owns a QTimer, and a QObject is best destroyed on the thread it belongs to. That is probably the thread that calls Add and Finish, so I reset the list there: in both Add overloads once failed is set, and in Finish before the rethrow, since rest may be empty and Add then returns early. The worker stores failed under the mutex and never touches list afterwards, so the reset cannot race with AddListPart.

It is tempting to move parts into a local container on failure, so that the texts are freed outside the lock. I decide against it because some standard libraries allocate memory when they construct an empty std::deque. An allocation that fails there, on the worker and outside the try block, would end the program. Clearing parts in place cannot throw, and the reader waits at most while those texts are freed.

Finish is a different case where spare memory is useless, because no text comes after rest. I clear spare in the same locked block that sets finishing, and the worker keeps nothing from then on. The waiting parts still have to be built, but each text is freed once its records are in the list. If 20 parts are waiting when Finish is called, all 20 texts are still held at the end today, while the new code holds none of them.

The destructor gets the same treatment. Once stopping is set, the worker takes no further part, yet the destructor still has to wait for the one being built. Clearing parts and spare under the lock gives that memory back before the wait instead of after it. The part in progress belongs to the worker's local variable, so clearing the queue cannot pull text away from under it.

What a caller can notice is small. Spare already returns an empty QString when there is none, so a caller that asks for spare memory merely gets an empty one more often, and always after a failure. The dispatcher takes its next buffer that way. Whether its usual parts are comfortably below the size limit still has to be checked, because larger ones would never be reused. After a failure Add also stops throwing std::bad_alloc for records it would only have discarded. A successful build receives the same parts in the same order.

A test can pin down the limit by adding well over eight small parts, waiting until they are built and counting how many times Spare returns a text with capacity: never more than eight. A second can hand over a part larger than the size limit and check that it is not offered back. The failure path needs an allocation that fails on demand; with one, the test should check that later calls to Add return quietly, that Spare stays empty and that Finish throws std::bad_alloc. The existing comparison of a list built apart should hold unchanged.

@@ -5,16 +5,43 @@
 #include <pthread.h>
 #include <sched.h>
 
+namespace {
+
+// The memory of built parts waits for more text, within these bounds: so many parts, and so many
+// characters of room in all of them together. What does not fit is let go, so that after a burst
+// the text does not stay beside the list made from it.
+constexpr size_t kSpareParts = 8;
+constexpr qsizetype kSpareChars = 8 * 1024 * 1024;
+
+// Whether the memory of a built part may join the spare ones.
+bool worthKeeping(const std::vector<QString> &spare, const QString &text)
+{
+    if (spare.size() >= kSpareParts)
+        return false;
+    qsizetype room = text.capacity();
+    for (const QString &kept : spare)
+        room += kept.capacity();
+    return room <= kSpareChars;
+}
+
+} // namespace
+
 VisitorListBuilder::VisitorListBuilder(std::shared_ptr<const clsSites> sites)
     : list(clsVisitors::BuildApart(std::move(sites)))
-    , worker([this] { run(); })
-{}
+{
+    // Reserved before the thread starts: it then never needs memory to keep a spare part.
+    spare.reserve(kSpareParts);
+    worker = std::thread([this] { run(); });
+}
 
 VisitorListBuilder::~VisitorListBuilder()
 {
     {
         const std::lock_guard lock(mutex);
         stopping = true;
+        // Only the part being built is waited for; the others go now.
+        parts.clear();
+        spare.clear();
     }
     wake.notify_one();
     if (worker.joinable())
@@ -25,6 +52,14 @@
 {
     if (records.isEmpty())
         return;
+    {
+        // After a failure the records would only be thrown away: they are not even copied.
+        const std::lock_guard lock(mutex);
+        if (failed) {
+            list.reset();
+            return;
+        }
+    }
     QString part = Spare();
     part.resize(0);
     part.append(records);
@@ -37,6 +72,12 @@
         return;
     {
         const std::lock_guard lock(mutex);
+        if (failed) {
+            // The building thread is done with the list, which goes here rather than there: it
+            // holds a timer of the thread it was made on.
+            list.reset();
+            return;
+        }
         parts.push_back({std::move(part), from, to});
     }
     readerCpu.store(sched_getcpu(), std::memory_order_relaxed);
@@ -59,11 +100,15 @@
     {
         const std::lock_guard lock(mutex);
         finishing = true;
+        // No more text comes that could use them.
+        spare.clear();
     }
     wake.notify_one();
     worker.join();
-    if (failed)
+    if (failed) {
+        list.reset();
         std::rethrow_exception(failed);
+    }
     return std::move(list);
 }
 
@@ -76,26 +121,27 @@
             return;
         Part part = std::move(parts.front());
         parts.pop_front();
-        const bool building = !failed;
         lock.unlock();
         StepAside(readerCpu.load(std::memory_order_relaxed));
         std::exception_ptr error;
-        if (building) {
-            try {
-                list->AddListPart(QStringView(part.text).sliced(part.from, part.to - part.from));
-            } catch (...) {
-                error = std::current_exception();
-            }
+        try {
+            list->AddListPart(QStringView(part.text).sliced(part.from, part.to - part.from));
+        } catch (...) {
+            error = std::current_exception();
         }
         lock.lock();
-        if (error)
+        if (error) {
+            // The list cannot be finished any more, most likely for want of memory: all the text
+            // goes at once, and Add takes no more. Cleared in place, as nothing may be allocated
+            // (and so thrown) here.
             failed = error;
-        // Nothing may leave the thread: a part whose memory finds no room among the spare ones
-        // is let go.
-        try {
+            parts.clear();
+            spare.clear();
+            return;
+        }
+        // Within the room reserved at the start, so this cannot throw.
+        if (!finishing && worthKeeping(spare, part.text))
             spare.push_back(std::move(part.text));
-        } catch (const std::bad_alloc &) {
-        }
     }
 }
 
